The test helper that writes GeoTIFF rasters computes a constant raster cell by cell, although every cell holds 1. On large rasters that is a great deal of repeated work to produce one number, and it slows the elevation tests' setup. Constant rasters should be cheap to write, with the same cell values as today. Rasters whose values vary should come out unchanged, and write failures must still be caught.

Write builds each band in one way, whatever the raster holds. For every row it calls r.value once per cell, stores the results in a buffer of doubles, and hands that buffer to GDALRasterIO, which converts it to r.type. The default of value is a lambda that returns 1 and ignores both arguments. A raster that keeps the default therefore pays for an indirect std::function call per cell and a conversion per row, only to repeat a single number. The cause is that Write cannot tell a constant raster from a varying one, because both arrive as a callable.

An empty std::function expresses the difference without another field. I leave value empty by default, document that this means 1 in every cell, and let Write test it. For the constant case GDAL already has GDALFillRaster, which sets the whole band to one value in the band's own type. I considered keeping the loop and computing the row buffer only once for a constant raster. That would remove the repeated calls to value, but it would still send every row through GDALRasterIO as doubles. Changing value to fill a whole row at a time would help varying rasters too, but every place that supplies a per-cell function would have to be rewritten, which is a lot of disturbance for test setup.

Take a raster of 1000 x 1000 cells with the default value. At present Write makes 1,000,000 calls that each return 1, and 1,000 calls to GDALRasterIO. With the empty default it makes one call to GDALFillRaster and allocates no row buffer, and every cell still holds 1. A 300 x 300 raster with its own value function behaves as it does now: 90,000 calls to value and 300 row writes, with the same column and row arguments in the same order.

A function that happens to return a constant still goes through the loop. That is correct, only slower, and Write has no sound way to detect it. The no-data value and the unit are set on the band before the cells are written, so both paths find them in place. The fill's result needs the same ASSERT_EQ against CE_None as the row writes, otherwise a failed fill would pass silently. As with the present assertion, a failure returns from Write before GDALClose, so that behaviour is no worse. Code that called value directly on a default raster would now throw std::bad_function_call. Write is probably the only caller, but that has to be checked.

The comments on value and on Write both describe the cell-by-cell route as the only one, so they have to change with the code. I see no need for a separate test of the helper. The elevation tests probably cover both routes already, since they need constant fuel codes as well as sloping ground. What they have to keep pinning down is that constant rasters are still accepted as fuel maps and that varying ones still match the expected elevations. A timing check would only make the suite fragile.

@@ -71,14 +71,16 @@
     int epsg = 32611;
     std::optional<double> noData;
     const char* unit = nullptr;
-    // Write calls value once per cell, with col counting east and row counting south from the
-    // corner. The default gives a constant raster of 1.
-    std::function<double(int col, int row)> value = [](int, int) { return 1; };
+    // When given, Write calls value once per cell, with col counting east and row counting south
+    // from the corner. Left empty, it stands for a constant raster of 1, which Write fills without
+    // visiting the cells.
+    std::function<double(int col, int row)> value;
 };
 
 // Writes r as a one-band GeoTIFF. The geotransform is always set, the projection only when epsg is
-// non-zero, and the no-data value and unit only when given. Rows go out one at a time as doubles,
-// and GDAL converts them to r.type as it writes.
+// non-zero, and the no-data value and unit only when given. A constant raster is filled by GDAL in
+// one call. The rows of any other go out one at a time as doubles, and GDAL converts them to r.type
+// as it writes.
 void Write(const fs::path& path, const Raster& r) {
     GDALAllRegister();
     GDALDatasetH ds = GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), r.width, r.height, 1, r.type, nullptr);
@@ -100,12 +102,18 @@
     GDALRasterBandH band = GDALGetRasterBand(ds, 1);
     if (r.noData) GDALSetRasterNoDataValue(band, *r.noData);
     if (r.unit) GDALSetRasterUnitType(band, r.unit);
-    // One row buffer of doubles serves every row, declared as GDT_Float64 to GDALRasterIO whatever
-    // the band's own type.
-    std::vector<double> row(static_cast<size_t>(r.width));
-    for (int y = 0; y < r.height; ++y) {
-        for (int x = 0; x < r.width; ++x) row[static_cast<size_t>(x)] = r.value(x, y);
-        ASSERT_EQ(GDALRasterIO(band, GF_Write, 0, y, r.width, 1, row.data(), r.width, 1, GDT_Float64, 0, 0), CE_None);
+    if (!r.value) {
+        // The same 1 everywhere: no call per cell and no row of doubles to convert.
+        ASSERT_EQ(GDALFillRaster(band, 1, 0), CE_None);
+    } else {
+        // One row buffer of doubles serves every row, declared as GDT_Float64 to GDALRasterIO
+        // whatever the band's own type.
+        std::vector<double> row(static_cast<size_t>(r.width));
+        for (int y = 0; y < r.height; ++y) {
+            for (int x = 0; x < r.width; ++x) row[static_cast<size_t>(x)] = r.value(x, y);
+            ASSERT_EQ(GDALRasterIO(band, GF_Write, 0, y, r.width, 1, row.data(), r.width, 1, GDT_Float64, 0, 0),
+                      CE_None);
+        }
     }
     GDALClose(ds);
 }
